The PNG snapshot test says little about the colours of a picture. Of the palette read back, it checks only the number of entries and the red of the last one, so swapped channels or misplaced entries pass. The one case with more than sixteen colours has ten pixels for seventeen colours, so it cannot show them all, and sizes such as three or five colours are not tried. Have the test check every palette entry in all three channels, and confirm for each palette size from 2 to 256 that the depth is the smallest possible and that every index survives.

The present test encodes a picture, writes it to a file, reads it back and compares. Its pixel comparison is thorough, but its palette comparison is not. After the size check, the only statement about colours is that `image.palette.back().r` equals `(c.colors - 1) * 15`. Green and blue are never looked at, and neither is any entry but the last.

The values from `Palette` show how much that lets through. With two colours, the last entry is red 15, green 254, blue 1. An encoder that exchanged green and blue would store 15, 1, 254, and the present check would still pass, because it only asks for red 15. With sixteen colours, entries 3 and 4 are (45, 252, 3) and (60, 251, 4). Exchanging them would leave the last entry's red at 225, so that would pass as well. In both situations every pixel index is right and the picture is still shown in the wrong colours.

The second gap is in the indices. The case of seventeen colours is there because sixteen is the most that four bits can hold, yet its picture is 5 by 2. Ten pixels can show at most ten of the seventeen indices, so the case alone cannot prove that each index survives. Index 16 is the interesting one, since it is the only index in that palette that needs a fifth bit. The comment on `Pattern` promises every index of the palette, which such a small picture cannot deliver, so I correct the comment and say beside the case what it lacks.

I could enlarge that picture or add a few more rows to the table, but each row would still cover just one palette size. The depth depends on the palette size alone, and there are only 255 sizes from 2 to 256, so trying them all is simpler than choosing. The table keeps its own job, which is screen shapes and rows that end in the middle of a byte. The new test, `EveryPaletteSizeKeepsAllItsColours`, takes care of palette sizes.

For each size it builds a single row as wide as the palette, holding the indices 0, 1, 2 and so on in order. Every index then appears exactly once by construction, which does not depend on how a modulo pattern happens to fall. With three colours the row is 0, 1, 2, the expected depth is 2, and the palette read back must be (0, 255, 0), (15, 254, 1), (30, 253, 2). With seventeen colours the row ends in index 16, the expected depth is 8, and the last entry must be (240, 239, 16). If the encoder cut indices to four bits, that last pixel would come back as 0 and the comparison of the two pixel vectors would fail.

The expected depth is written out as limits: 1 up to two colours, 2 up to four, 4 up to sixteen, and 8 beyond that. This matches what `EncodePng` promises, namely the fewest bits per pixel among 1, 2, 4 and 8 that the palette needs. I stop at 256 because a pixel is one byte, and I start at 2 because a single colour gives no index to confuse with another.

Both tests need the same route through a file, so I move it into `ReadBack`, which keeps the checks for an empty result, a failed read, and a wrong width or height. `ExpectPalette` compares the sizes and then each entry as an `Rgb`, which already has an equality operator. A fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a picture of the wrong size still stops the test before the pixel loop indexes into `image.pixels`.

The colours made by `Palette` remain useful at the larger sizes, although `i * 15` no longer fits a byte from entry 18 on. The cast wraps it to 14 there, but 15 is odd, so the red values of 256 entries are still all different. Green and blue differ from entry to entry too, so a misplaced entry shows in any channel. No change to `Palette` is needed.

What the tests should pin down is therefore the stored depth, each palette entry in its place, and each pixel index. The table test keeps its search for the first differing pixel, since a coordinate helps in a large picture. In the one-row pictures a plain vector comparison is enough, and the trace names the palette size that failed.

@@ -1,5 +1,6 @@
 // The PNG pictures of the screen are stored at the fewest bits per pixel their palette
-// needs; read back by a decoder, they must give every pixel index as it was.
+// needs; read back by a decoder, they must give every pixel index and every palette
+// colour as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
   int bit_depth;  // expected in the file
 };
 
-// Every index of the palette, in a pattern that differs between neighbouring pixels and
-// between rows, so that a pixel packed into the wrong place or the wrong bits shows.
+// Indices of the palette (a small picture has no room for all of them), in a pattern that
+// differs between neighbouring pixels and between rows, so that a pixel packed into the
+// wrong place or the wrong bits shows.
 std::vector<uint8_t> Pattern(const DepthCase& c) {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
   for (int y = 0; y < c.height; ++y)
@@ -37,6 +39,25 @@
   return palette;
 }
 
+// Encodes a picture, writes it to a file in dir and reads it back into image.
+void ReadBack(const TempFolder& dir, int width, int height, const std::vector<uint8_t>& pixels,
+              const std::vector<PaletteColor>& palette, PngImage& image) {
+  const std::vector<uint8_t> png = EncodePng(width, height, pixels.data(), palette);
+  ASSERT_FALSE(png.empty());
+  const auto file = dir.path() / "picture.png";
+  testing_support::WriteFile(file, std::string(png.begin(), png.end()));
+  ASSERT_TRUE(ReadPng(file, image));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+}
+
+// Every colour in its place, in all three channels.
+void ExpectPalette(const std::vector<Rgb>& read, const std::vector<PaletteColor>& palette) {
+  ASSERT_EQ(read.size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(read[i], (Rgb{palette[i].r, palette[i].g, palette[i].b})) << "palette entry " << i;
+}
+
 TEST(PngSnapshot, EveryPixelReadsBackAtTheSmallestDepth) {
   const DepthCase cases[] = {
       {16, 640, 480, 4},  // VGA and EGA screens
@@ -47,7 +68,7 @@
       {2, 13, 3, 1},
       {4, 7, 2, 2},
       {2, 1, 1, 1},
-      {17, 5, 2, 8},  // more colours than 4 bits hold
+      {17, 5, 2, 8},  // more colours than 4 bits hold, and than ten pixels show
   };
   TempFolder dir;
   for (const DepthCase& c : cases) {
@@ -55,17 +76,11 @@
     name << c.colors << " colours, " << c.width << "x" << c.height;
     SCOPED_TRACE(name.str());
     const std::vector<uint8_t> pixels = Pattern(c);
-    const std::vector<uint8_t> png = EncodePng(c.width, c.height, pixels.data(), Palette(c.colors));
-    ASSERT_FALSE(png.empty());
-    const auto file = dir.path() / "picture.png";
-    testing_support::WriteFile(file, std::string(png.begin(), png.end()));
+    const std::vector<PaletteColor> palette = Palette(c.colors);
     PngImage image;
-    ASSERT_TRUE(ReadPng(file, image));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, c.width, c.height, pixels, palette, image));
     EXPECT_EQ(image.bit_depth, c.bit_depth);
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    ASSERT_EQ(image.palette.size(), static_cast<std::size_t>(c.colors));
-    EXPECT_EQ(image.palette.back().r, static_cast<uint8_t>((c.colors - 1) * 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(image.palette, palette));
     std::size_t first_difference = pixels.size();
     for (std::size_t i = 0; i < pixels.size() && first_difference == pixels.size(); ++i)
       if (image.pixels[i] != pixels[i]) first_difference = i;
@@ -75,4 +90,21 @@
   }
 }
 
+// One row that shows each index once, for every palette size a byte can index: the highest
+// index is the one that too few bits would lose.
+TEST(PngSnapshot, EveryPaletteSizeKeepsAllItsColours) {
+  TempFolder dir;
+  for (int colors = 2; colors <= 256; ++colors) {
+    SCOPED_TRACE(std::to_string(colors) + " colours");
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < colors; ++i) pixels.push_back(static_cast<uint8_t>(i));
+    const std::vector<PaletteColor> palette = Palette(colors);
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, colors, 1, pixels, palette, image));
+    EXPECT_EQ(image.bit_depth, colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(image.palette, palette));
+    EXPECT_EQ(image.pixels, pixels);
+  }
+}
+
 }  // namespace
